Several raster test failures are hard to act on. If the saved PNG cannot be loaded again, the test does not give the bitmap manager's reason. A failed pixel read from the reloaded bitmap goes unnoticed or looks like a wrong colour. When SavePNG's refusal does not name the file, its text is not printed. The band and thread comparison does not say which pixel changed, and the vertex colour checks carry no description. These failures should state the reason, the place or the colours involved, so that one failing run is enough to start looking. Keep every existing check at least as strict.

These tests mostly check the right things, but several of them explain little when they fail. The weakest spot is the PNG round trip. `ASSERT_TRUE(back)` only says that the pointer is null, although the manager keeps the reason for a thread's last failed `Load` and returns it from `GetLastErrorText()`. Streaming that text into the assertion is enough. I leave out the numeric status code, because the text already names the call and the file.

The reload loop has a real gap as well as a poor message. `GetPixels` returns 1 on success, and it returns 0 with nothing copied when the requested run leaves the bitmap. The loop ignores that result, so after a failed read `c` keeps its default zeros. Take a reloaded bitmap that is too small and a probe that wants 0, 0, 255, 255. Today the red check passes with 0 against 0, and the blue check fails with 0 against 65535, which looks like a colour error. A probe that wants 0, 255, 0, 255 is worse: red and blue are both expected to be 0, so the failed read passes unnoticed.

I therefore test the result of `GetPixels` and report a failure with the size of the reloaded bitmap, the probe's coordinates and its description. I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion. A fatal assertion would leave the test before `back->DeleteThis()` and would also hide the remaining probes. The `continue` keeps the zeros in `c` from producing extra colour failures for a pixel that was never read. When the read succeeds, the red and blue comparisons keep their expected values, and their messages now say that they concern the reloaded image.

The refusal of `view.jpg` has a similar problem. When `find` does not locate the name, the assertion compares `npos` with `npos`, and the error text itself is never shown. Whether that text is empty, stale or merely worded differently is the first thing to know, so I print it. The preceding `EXPECT_FALSE` also gets a short message, because accepting the path and describing the refusal badly are different faults.

The band comparison uses `EXPECT_EQ` on two whole byte vectors. GoogleTest prints only the beginning of a long container, so a difference further down is unlikely to appear in the output. The row count and the parallel flag are reported, but the position is what matters here: a wrong row at a band boundary suggests a different cause than a scattered pixel. I replace the comparison with a small predicate that returns an `AssertionResult`. It still requires all the bytes to be equal, and it also requires equal widths, which should hold because the same window produces both images.

The predicate checks width and byte count before it looks for a position. That makes the later scan safe: once the sizes match and the vectors are unequal, some index must differ, so the loop stops inside both buffers. For images 160 pixels wide, a first difference at byte 3206 belongs to pixel index 801, which is column 1 of row 5. The message then gives pixel (1, 5) with both colours, where the present lines would give only the start of each vector. Reporting the first pixel is enough to start an investigation, so I do not add a count or a picture of the differences.

The colours need a readable form, because a `std::array` of bytes is likely to be printed as characters with codes. A short formatter that writes the channels as plain numbers serves the image predicate, and it also suits the vertex colour checks. If the middle of that line were 0, 0, 0, 255, the present red check would report a distance of 127 without the other channels. The new message adds `0 0 0 255`, which shows that the blue is missing too. The tolerance of 3 and the bound of 240 stay as they are.

No new test case is needed, since the changed assertions are themselves the tests and should pass with the program as it stands. What needs care is that none of them becomes weaker. The band check keeps its full byte comparison, and the reload loop now fails in a case that it could previously let through.

@@ -45,6 +45,30 @@
     Material m;
     m.Kd = Point3(r, g, b);
     return m;
+}
+
+// The channels as plain numbers for failure messages, e.g. "191 0 64 255".
+std::string rgbaText(const Rgba& c) {
+    std::string s;
+    for (std::uint8_t v : c)
+        s += (s.empty() ? "" : " ") + std::to_string(v);
+    return s;
+}
+
+// Compares all bytes; a failure names the first pixel that differs and both of its colours.
+testing::AssertionResult sameImage(const RasterImage& got, const RasterImage& want) {
+    if (got.width != want.width || got.rgba.size() != want.rgba.size())
+        return testing::AssertionFailure()
+               << "width " << got.width << " and " << got.rgba.size() << " bytes instead of width "
+               << want.width << " and " << want.rgba.size() << " bytes";
+    if (got.rgba == want.rgba) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (got.rgba[at] == want.rgba[at])
+        ++at;
+    const int x = int(at / 4 % std::size_t(want.width)), y = int(at / 4 / std::size_t(want.width));
+    return testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y << "): "
+                                       << rgbaText(got.pixel(x, y)) << " instead of "
+                                       << rgbaText(want.pixel(x, y));
 }
 
 TEST(GfxRaster, SmallRecordingHasTheExpectedPixels) {
@@ -101,20 +125,24 @@
     ASSERT_TRUE(img.SavePNG(FromUTF8(path).c_str(), &error)) << error.ToUTF8();
     BitmapInfo bi(FromUTF8(path).c_str());
     Bitmap* back = TheManager->Load(&bi);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << TheManager->GetLastErrorText().ToUTF8();
     for (const Probe& p : probes) {
         BMM_Color_64 c;
-        back->GetPixels(p.x, p.y, 1, &c);
+        if (back->GetPixels(p.x, p.y, 1, &c) != 1) {
+            ADD_FAILURE() << "cannot read pixel (" << p.x << ", " << p.y << ") of the reloaded "
+                          << back->Width() << " x " << back->Height() << " bitmap: " << p.what;
+            continue;
+        }
         // The reloaded bitmap has 16-bit channels; v * 257 maps 0..255 exactly onto 0..65535, e.g.
         // 255 to 65535.
-        EXPECT_EQ(c.r, p.want[0] * 257) << p.what;
-        EXPECT_EQ(c.b, p.want[2] * 257) << p.what;
+        EXPECT_EQ(c.r, p.want[0] * 257) << "red after reloading: " << p.what;
+        EXPECT_EQ(c.b, p.want[2] * 257) << "blue after reloading: " << p.what;
     }
     // The bitmap the manager loaded is released through DeleteThis.
     back->DeleteThis();
     // SavePNG refuses a path with another extension, and the error names the file.
-    EXPECT_FALSE(img.SavePNG(FromUTF8((dir / "view.jpg").string()).c_str(), &error));
-    EXPECT_NE(error.ToUTF8().find("view.jpg"), std::string::npos);
+    EXPECT_FALSE(img.SavePNG(FromUTF8((dir / "view.jpg").string()).c_str(), &error)) << "accepted a .jpg";
+    EXPECT_NE(error.ToUTF8().find("view.jpg"), std::string::npos) << "error text: " << error.ToUTF8();
 }
 
 TEST(GfxRaster, DepthBufferAndDrawingOrder) {
@@ -252,7 +280,7 @@
             // Drawing twice into one image checks that reused buffers give the same bytes as a
             // fresh image.
             gw.rasterize(img, o); // drawn again into the same buffers
-            EXPECT_EQ(img.rgba, reference.rgba) << rows << " rows per band, parallel " << parallel;
+            EXPECT_TRUE(sameImage(img, reference)) << rows << " rows per band, parallel " << parallel;
         }
     }
     RasterOptions bad;
@@ -316,10 +344,10 @@
     const RasterImage img = gw.rasterize();
     const Rgba mid = img.pixel(32, 23);
     // Halfway along, both channels are near 255 / 2, with a tolerance of 3 for the pixel position.
-    EXPECT_NEAR(mid[0], 127, 3);
-    EXPECT_NEAR(mid[2], 127, 3);
-    EXPECT_GT(img.pixel(4, 23)[0], 240);
-    EXPECT_GT(img.pixel(60, 23)[2], 240);
+    EXPECT_NEAR(mid[0], 127, 3) << "red halfway along: " << rgbaText(mid);
+    EXPECT_NEAR(mid[2], 127, 3) << "blue halfway along: " << rgbaText(mid);
+    EXPECT_GT(img.pixel(4, 23)[0], 240) << "near the red end: " << rgbaText(img.pixel(4, 23));
+    EXPECT_GT(img.pixel(60, 23)[2], 240) << "near the blue end: " << rgbaText(img.pixel(60, 23));
 }
 
 } // namespace
